When the ThingManager tests fail, the output often does not show which thing class or state is at fault. The check that writable states have matching actions covers all built-in classes, but a failure there names neither the class nor the state. A missing state is reported just like a read-only one. The tests for invalid actions and for a removed thing carry on even if the charger was not created or their state does not exist. Failures should name the class, the state and the mismatch, and broken preconditions should be reported where they occur. What the tests accept must stay the same.

The weakest spot is the nested loop over `supportedThingClasses()` and their `stateTypes()`. Its checks are plain `QCOMPARE` calls on expressions such as `actionType.isValid()` and `stateType.writable()`. `QCOMPARE` prints the two values and the expression text, but the text is the same for every pass through the loop and the values never name the class. A failure therefore says that a bool is wrong somewhere among at least ten classes and leaves me to find the class with a debugger.

Suppose the writable state `power` of `evChargerAc` loses its action. Today the first comparison reports false against true for `actionType.isValid()` and mentions neither name. With the new check the message reads "state power of thing class evChargerAc is writable but has no valid action". In the opposite case, a read-only state that has an action, it says "is read-only but has an action", so the direction of the mismatch is clear without decoding the bools.

`QCOMPARE` takes no extra text, so I switch these checks to `QVERIFY2` with the same equality as its condition. The cost is that `QVERIFY2` does not print the operands by itself, so each message has to carry what `QCOMPARE` would have shown. The name check gives the action's name next to the state's name, the count check gives the number of param types, and the id check gives both ids. A shared string, `where`, holds the class and state names, so all four messages start the same way.

I could instead turn the loop into a data-driven test with one row per state, which would put the names into the row tag. That needs another slot and a second pass over the classes to build the rows, and the loop already has both names at hand. I prefer to keep the structure and improve only what it says when it fails.

The threshold check before the loop has a similar gap. `QVERIFY` on `count() >= 10` says the condition is false but not what the count was. Zero loaded classes points to the built-in descriptions not loading at all, while nine points to a single class that has gone missing or become invalid. With nine classes the new message says "only 9 thing classes are loaded, expected at least 10". The threshold itself stays at 10.

The next problem is `QVERIFY(stateType.writable())` in the round-trip test. `findByName` returns an invalid `StateType` when there is no such state, and a default `StateType` is not writable. A renamed state and a state that has become read-only therefore fail with exactly the same text. For `desiredPhaseCount` missing from the class, the output today is only that `stateType.writable()` returned false. With the new text it adds "thing class evChargerAc has no state desiredPhaseCount", and for a read-only state it says that instead.

I put that distinction into a small function, `notWritableReason`, because three tests need it. It asks the class through `hasStateType` and picks one of two sentences. A separate `isValid()` check before each `writable()` check would also work, but it would mean two checks with two messages in every test. One condition already catches both causes, and only the explanation has to differ.

The invalid-action test and the removal test look up their state without any check. If `desiredPhaseCount` were gone, `stateType.id()` would be a null id and the action would be built from it. The rows that expect a parameter error would then probably finish with an action type error, which looks like a validation bug in the manager rather than a missing state. Checking `writable()` right after the lookup stops the test at the real cause. In the removal test the same check protects `power`, since an action built on a null id could finish with an error for the wrong reason.

Both of these tests also dereference `charger` on the line after `addConfiguredThing`, which returns null for an unknown class. If `evChargerAc` failed to load, the whole test program would probably crash and take the remaining results with it. A `QVERIFY(charger)` turns that into one ordinary failure. It has to come before the lookup, and it also makes it safe to build the `notWritableReason` message from `charger->thingClass()`.

None of this should change what passes. The loop conditions are the same equalities, and the round-trip condition is untouched. The new preconditions hold wherever these tests are meaningful, because both states are sent actions under their own ids and the round-trip test needs them writable as well. No further test is needed for the messages themselves. They can be checked by hand by misspelling a state name for a moment and reading the output.

@@ -16,6 +16,17 @@
 // from the spy's signal arguments.
 Q_DECLARE_METATYPE(Thing::ThingError)
 
+// Explains a failed writable() check. findByName gives an invalid StateType for an unknown name,
+// and that is not writable either, so the check alone cannot tell a missing state from a
+// read-only one.
+static QString notWritableReason(const ThingClass &thingClass, const QString &stateName)
+{
+    const QString reason = thingClass.hasStateType(stateName)
+            ? QStringLiteral("state %1 of thing class %2 is read-only")
+            : QStringLiteral("thing class %2 has no state %1");
+    return reason.arg(stateName, thingClass.name());
+}
+
 class TestThingManager : public QObject
 {
     Q_OBJECT
@@ -61,7 +72,7 @@
     // Start away from every expected value so each action changes the state.
     charger->setStateValue(QStringLiteral("maxChargingCurrent"), 16.0);
     const StateType stateType = charger->thingClass().stateTypes().findByName(stateName);
-    QVERIFY(stateType.writable());
+    QVERIFY2(stateType.writable(), qPrintable(notWritableReason(charger->thingClass(), stateName)));
 
     // The origin column is cast to TriggeredBy here and compared as an int again after execution,
     // so the executed action must keep its origin.
@@ -117,7 +128,11 @@
 
     ThingManager thingManager;
     Thing *charger = thingManager.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Charger"));
-    const StateType stateType = charger->thingClass().stateTypes().findByName(QStringLiteral("desiredPhaseCount"));
+    QVERIFY(charger);
+    // Without this state the action would carry a null id and fail for the wrong reason.
+    const QString stateName = QStringLiteral("desiredPhaseCount");
+    const StateType stateType = charger->thingClass().stateTypes().findByName(stateName);
+    QVERIFY2(stateType.writable(), qPrintable(notWritableReason(charger->thingClass(), stateName)));
     // A fresh random UUID stands for an id that no thing or action type has.
     Action action(knownActionType ? stateType.id() : QUuid::createUuid(),
                   knownThing ? charger->id() : QUuid::createUuid());
@@ -144,7 +159,10 @@
 {
     ThingManager thingManager;
     Thing *charger = thingManager.addConfiguredThing(QStringLiteral("evChargerAc"), QStringLiteral("Charger"));
-    const StateType power = charger->thingClass().stateTypes().findByName(QStringLiteral("power"));
+    QVERIFY(charger);
+    const QString stateName = QStringLiteral("power");
+    const StateType power = charger->thingClass().stateTypes().findByName(stateName);
+    QVERIFY2(power.writable(), qPrintable(notWritableReason(charger->thingClass(), stateName)));
     Action action(power.id(), charger->id(), Action::TriggeredByRule);
     action.setParams(ParamList({Param(power.id(), true)}));
     QSignalSpy removedSpy(&thingManager, &ThingManager::thingRemoved);
@@ -170,20 +188,35 @@
     // Every writable state has an action of the same id whose one parameter
     // has that id too; read-only states have none.
     ThingManager thingManager;
-    QVERIFY(thingManager.supportedThingClasses().count() >= 10);
+    const int classCount = thingManager.supportedThingClasses().count();
+    QVERIFY2(classCount >= 10,
+             qPrintable(QStringLiteral("only %1 thing classes are loaded, expected at least 10").arg(classCount)));
     for (const ThingClass &thingClass : thingManager.supportedThingClasses()) {
         for (const StateType &stateType : thingClass.stateTypes()) {
             // findById gives an invalid ActionType when no action has the state's id, so the
             // comparison below checks both ways: writable states have an action and read-only
             // states have none.
             const ActionType actionType = thingClass.actionTypes().findById(stateType.id());
-            QCOMPARE(actionType.isValid(), stateType.writable());
+            // The loop covers every class, so each message has to name the class and the state.
+            const QString where = QStringLiteral("state %1 of thing class %2").arg(stateType.name(), thingClass.name());
+            QVERIFY2(actionType.isValid() == stateType.writable(),
+                     qPrintable(stateType.writable()
+                                        ? QStringLiteral("%1 is writable but has no valid action").arg(where)
+                                        : QStringLiteral("%1 is read-only but has an action").arg(where)));
             if (actionType.isValid()) {
-                QCOMPARE(actionType.name(), stateType.name());
+                QVERIFY2(actionType.name() == stateType.name(),
+                         qPrintable(QStringLiteral("%1 has an action named %2").arg(where, actionType.name())));
                 // The single parameter must carry the state's id, which matches how the tests
                 // above build a Param from stateType.id().
-                QCOMPARE(actionType.paramTypes().count(), 1);
-                QCOMPARE(actionType.paramTypes().first().id(), stateType.id());
+                const int paramCount = actionType.paramTypes().count();
+                QVERIFY2(paramCount == 1,
+                         qPrintable(QStringLiteral("%1 has an action with %2 param types, expected 1")
+                                            .arg(where)
+                                            .arg(paramCount)));
+                const ParamTypeId paramTypeId = actionType.paramTypes().first().id();
+                QVERIFY2(paramTypeId == stateType.id(),
+                         qPrintable(QStringLiteral("%1 has the id %2, but the param type of its action has %3")
+                                            .arg(where, stateType.id().toString(), paramTypeId.toString())));
             }
         }
     }
